When planning a replacement, a file whose found places are all left unticked is still processed, so it can be reported as a problem although nothing in it was to change. Leave such files out of the plan without reading them, and keep their text in open windows as it is.

planReplacement calls rewriteOf for each entry of `places`, whatever its flags say. The result then goes to plan.add together with the number of ticked places, even when that number is 0. If the user has unticked all of a file's places and the file has since been altered or deleted, rewriteOf probably returns an error, and the plan then probably names the file as one that stays. That is a warning about a file the user had already excluded, and reading the file is wasted work in any case.

I want the check inside the work callback, before rewriteOf, because that is the point where the disk access can be avoided. Filtering `places` beforehand would also work, but the entries of `surroundings` are matched to `places` by index, so a shorter list would mean copying or renumbering. The work callback still has to return something for its index, so it returns an empty PageRewrite, and the take callback stops at a count of 0 before that value can reach plan.add.

OpenFiles::updated has to follow. A skipped file has no recorded surroundings, so an open window on it could otherwise end in the error that the ticked places can't be told from the others. Returning `source` unchanged, as already happens for a file that isn't in `places`, is the right answer and avoids building a worker. The comment on `surroundings` should then say that they are kept for files with both ticked and unticked places.

Take a file with isWanted {false, false} that has been deleted since the search. At present rewriteOf is called and its result is passed to plan.add with a count of 0; with the check, neither call happens. With {true, false}, the count is 1 and the file goes through rewriteOf and plan.add as before. An empty isWanted also counts as nothing ticked. A test should pin down that an altered file with all flags false gives no problem and no page, that the same file with one flag true is still reported, and that `updated` returns the unsaved text of the unticked file unchanged.

@@ -226,8 +226,8 @@
     SiteQuery query;
     QString replacement;
     std::vector<WantedPlaces> places;
-    // Surroundings are kept only for files where some place was left unticked. For the other files
-    // the entries stay empty.
+    // Surroundings are kept only for files where some places were ticked and others were not. For
+    // the other files the entries stay empty.
     std::vector<std::vector<Surroundings>> surroundings; // of all places of each file that changes in part
 
     // `source` is the file's text with the edits.
@@ -239,7 +239,9 @@
             std::error_code error;
             return fs::equivalent(site / each.path, file, error);
         });
-        if (entry == places.end())
+        // Where no place was ticked, the file stays as it is, and so does its open text. No
+        // surroundings are known for such a file.
+        if (entry == places.end() || !isAny(entry->isWanted, 0, entry->isWanted.size(), true))
             return std::string(source);
         // A fresh worker is built for each call, so this never shares a finder with the search
         // workers.
@@ -317,6 +319,10 @@
         Work(places.size(), stillWanted)
             .run(
                 [&](std::size_t i, std::size_t worker) {
+                    // A file without a ticked place is not read. The empty rewrite only fills its
+                    // turn and is dropped below.
+                    if (!isAny(places[i].isWanted, 0, places[i].isWanted.size(), true))
+                        return Result<PageRewrite>(PageRewrite{});
                     auto rewrite =
                         rewriteOf(site / places[i].path, places[i], replacement, (*workers)[worker]);
                     // The surroundings are taken from the finder right after rewriteOf() read the
@@ -327,8 +333,11 @@
                     return rewrite;
                 },
                 [&](std::size_t i, Result<PageRewrite>&& page) {
-                    // The plan is told how many places were ticked in each file.
+                    // The plan is told how many places were ticked in each file. It does not hear of
+                    // a file without any, as nothing was to change there.
                     const auto count = std::count(places[i].isWanted.begin(), places[i].isWanted.end(), true);
+                    if (count == 0)
+                        return;
                     plan.add(site / places[i].path, std::move(page), static_cast<std::size_t>(count));
                 });
     if (!isComplete)
